When a CAD model loads with fewer faces than its file describes, the edge lines give no hint of where the gaps are. The outline of a missing face is dropped from the drawing, because a side with only one triangle is skipped, so the model looks less complete exactly where it needs attention. While edge lines are shown for such a model, please draw its open rims too, in a colour that cannot be mistaken for an ordinary edge. Models without missing faces must look as they do today, and `feature_edge_lines` must keep returning what it returns now.

The loop over the collected sides skips every entry whose `count` is not 2. A side with a single triangle therefore never reaches `edge_drawn`, and its end points are never emitted. That is a sensible rule for feature edges, since there is no second normal to compare. It works badly for a model with `missing_faces` set, though. When a face is absent, each side along its border keeps only the triangle of the neighbouring face, so the lines that would outline the gap are the ones that disappear.

A cube with 10 mm sides shows this. Complete, it gives 24 end points, which is two for each of its 12 edges. If one square face is missing, the four edges around it have `count` 1, and `feature_edge_lines` returns 16 end points for the remaining eight edges. The user sees dark lines everywhere except around the hole. With the new lines those 16 end points stay as they are, and a second line mesh carries 8 more, two for each side of the opening.

A flat square made of two triangles is the extreme case. Both normals are (0, 0, 1), so the diagonal has a dot product of 1 and is not drawn, while the four outer sides have one triangle each. Today `lines` is empty and `update_feature_edges` returns without spawning anything. If that square is all that was loaded of a larger model, the view should show its four sides. The check for an empty list therefore has to apply to each set of lines separately, because an early return after the ordinary edges would skip the rims in this very case.

The simplest approach would be to let `feature_edge_lines` accept entries with `count` 1, but its contract says that an edge is drawn only where exactly two triangles meet, and a test expects an empty result for a lone triangle. I keep that function as a thin call with the same arguments and move its body into the file-local `collect_lines`, which takes a `rims` flag. The same side map then serves both questions, and the welding of corners cannot differ between them. The price is that the map is built twice for a model with missing faces, but this happens only when the lines are rebuilt, so I prefer it to a wider restructuring.

A rim entry has only its first triangle filled in, and the second index is still the default 0. Reading a normal through that index would mix in an unrelated triangle, so for rims I use the one real normal for both `na` and `nb`. The existing lift then still works: the sum points along that normal, and `normalized_or_zero` brings it back to unit length before `offset` is applied. `edge_drawn` is bypassed for rims, because there is no angle or face pair to judge. A NaN normal gives a zero lift, so such a rim is drawn unlifted.

I draw rims only when `missing_faces` is set, not for every open mesh. A deliberately open surface, or a mesh whose neighbouring triangles divide a shared side differently, also has sides with one triangle, and marking those in a healthy model would be noise. On a model that does lack faces, such sides will be marked as well. I accept that, since the colour says that the surface stops there and does not claim to know why.

The rims get their own entity with an amber, unlit material derived from `edge_line_material`. That entity carries `EdgeMarker`, so the existing despawn loop removes it whenever the ordinary lines are removed. No new change key is needed: `missing_faces` belongs to the mesh, and `edges_key_load` already follows `model_load_count`, which is raised with every model put in place. It still has to be checked that no other code expects at most one `EdgeMarker` entity.

A test should run the system on the cube without one face. With `missing_faces` set it should find two `EdgeMarker` entities whose meshes hold 16 and 8 positions, and without it a single entity with 16. The flat square with `missing_faces` set should give exactly one entity with 8 positions, which pins the case where there are no ordinary edges. Turning `show_edges` off should then leave none.

@@ -1,5 +1,6 @@
 /*
- * Finds the edges of the model worth drawing and shows them as one line mesh. The search first
+ * Finds the edges of the model worth drawing and shows them as one line mesh; a model that lacks
+ * faces of its file gets a second one with its open rims, where the surface stops. The search first
  * collects each triangle side in a hash map under a welded key, so that two neighbouring triangles
  * meet in one entry, then tests the angle and CAD faces of each pair and emits lifted end points.
  * The update system repeats this only when the wanted state, triangle count or load count differs
@@ -65,7 +66,11 @@
 
 render::Mesh build_line_mesh(std::vector<render::Vec3> positions) { return render::line_list_mesh(positions); }
 
-std::vector<render::Vec3> feature_edge_lines(const LoadedMesh& m, float offset) {
+namespace {
+
+// The drawn edges between two triangles or, with `rims`, the sides that have a single triangle;
+// lifted end points in pairs.
+std::vector<render::Vec3> collect_lines(const LoadedMesh& m, float offset, bool rims) {
     // The face list counts only when it has one entry per triangle, which keeps the tri_face
     // lookups in edge_drawn within range.
     const bool cad = !m.tri_face.empty() && m.tri_face.size() == m.triangles.size();
@@ -90,11 +95,12 @@
     }
     std::vector<render::Vec3> lines;
     for (const auto& [key, entry] : edges) {
-        // A side with a single triangle, as on an open rim, is not drawn.
-        if (entry.count != 2) continue;
+        // A side with a single triangle lies on an open rim and is never a feature edge.
+        if (entry.count != (rims ? 1 : 2)) continue;
         const auto [a, b] = entry.triangles;
-        const Vec3 na = normal_of(m, a), nb = normal_of(m, b);
-        if (!edge_drawn(m, cad, a, b, dot(na, nb))) continue;
+        // A rim has no second triangle, so its only normal stands for both and no angle is tested.
+        const Vec3 na = normal_of(m, a), nb = rims ? na : normal_of(m, b);
+        if (!rims && !edge_drawn(m, cad, a, b, dot(na, nb))) continue;
         // Exactly opposite normals sum to zero, and such an edge stays unlifted.
         const Vec3 lift = normalized_or_zero(na + nb) * offset;
         const Vec3 p = entry.a + lift, q = entry.b + lift;
@@ -102,6 +108,19 @@
         lines.push_back({q.x, q.y, q.z});
     }
     return lines;
+}
+
+// Amber, so that a rim is not taken for an ordinary edge.
+render::StandardMaterial rim_line_material() {
+    render::StandardMaterial m = edge_line_material();
+    m.base_color = {0.95f, 0.55f, 0.1f, 1.0f};
+    return m;
+}
+
+} // namespace
+
+std::vector<render::Vec3> feature_edge_lines(const LoadedMesh& m, float offset) {
+    return collect_lines(m, offset, false);
 }
 
 render::StandardMaterial edge_line_material() {
@@ -135,11 +154,16 @@
     handles.edges_key_load = state.model_load_count;
     for (const ecs::Entity e : ctx.world.query<EdgeMarker>()) ctx.commands.despawn(e);
     if (triangles == 0 || wanted == 1) return;
+    const auto show = [&ctx](std::vector<render::Vec3> lines, const render::StandardMaterial& material) {
+        if (lines.empty()) return;
+        auto& meshes = ctx.resource<ecs::Assets<render::Mesh>>();
+        auto& materials = ctx.resource<ecs::Assets<render::StandardMaterial>>();
+        ctx.commands.spawn(render::Transform{}, render::Mesh3d{meshes.add(build_line_mesh(std::move(lines)))},
+                           render::MeshMaterial3d{materials.add(material)}, render::Visibility{}, EdgeMarker{});
+    };
     // The factor is twice that of the face overlays, so the lines lie above a highlighted face.
-    std::vector<render::Vec3> lines = feature_edge_lines(*state.mesh, surface_lift(*state.mesh, 0.0008f));
-    if (lines.empty()) return;
-    auto& meshes = ctx.resource<ecs::Assets<render::Mesh>>();
-    auto& materials = ctx.resource<ecs::Assets<render::StandardMaterial>>();
-    ctx.commands.spawn(render::Transform{}, render::Mesh3d{meshes.add(build_line_mesh(std::move(lines)))},
-                       render::MeshMaterial3d{materials.add(edge_line_material())}, render::Visibility{}, EdgeMarker{});
+    const float lift = surface_lift(*state.mesh, 0.0008f);
+    show(feature_edge_lines(*state.mesh, lift), edge_line_material());
+    // A missing face leaves its neighbours with open sides, so the rims show where the model has gaps.
+    if (state.mesh->missing_faces) show(collect_lines(*state.mesh, lift, true), rim_line_material());
 }
